The store bench reports only the average CPU that recording takes per run hour, so a single recording call that stalls the poll loop, for instance while waiting on the disk, goes unnoticed. It should also print how long the slowest call took in elapsed time and when in the run it came.

The bench exists to show that recording leaves the poll loop its time, but `timed` only adds each call's thread CPU to `cpu`, and the final line prints that sum divided by `kRunHours`. This hides two things. An average over the run flattens one slow call, and thread CPU time does not advance while the thread is blocked on the disk. The store syncs transactions that change the run's state or hold events, so such waits are a real part of what the poll loop sees.

I keep the CPU figure as it is and measure elapsed time around it with `std::chrono::steady_clock`. Taking the maximum of the existing CPU differences would be a smaller change, but it would still miss the disk. `lineClock()` cannot do the measuring, because the bench runs on a virtual clock that moves only when it is advanced. That same clock is right for the other half of the question, where in the run the slowest call fell. It starts at zero, so its seconds divided by 3600 are the run's hour.

Take a call that uses 0.2 ms of CPU and waits 39.8 ms for the disk, two virtual hours into the run. Today it adds 0.0002 to `cpu`, which is about 0.008 ms in the hourly figure against a floor of 36000 ms, so it cannot be noticed. With the new measurement `longest` becomes about 0.04 and `longestAt` 7200, and the bench prints 40.00 ms at 2.00 h, unless another call takes longer. When two calls tie, the earlier one is kept.

Elapsed time also includes moments when the system runs something else, so the figure varies between runs. For that reason I print it without a floor or ratio and leave the exit status alone. The new line comes after the existing ratio line, whose text and values keep their meaning. A fixed timing would make a poor test; what is worth checking is that the reported hour lies within the run and that the CPU line keeps its format. The comment at the top has to mention the third figure.

@@ -1,11 +1,13 @@
 // A 24-hour firing run of 8 zones, polled every second on a virtual clock,
-// recorded in a real runs.sqlite: prints the store's size, and the CPU its
+// recorded in a real runs.sqlite: prints the store's size, the CPU its
 // recording takes per hour of the run as a ratio to 1 % of a core (a ratio
-// under 1 leaves the poll loop its time on the slowest PC it runs on).
+// under 1 leaves the poll loop its time on the slowest PC it runs on), and
+// the longest that one recording call kept the poll loop, the disk included.
 #include "fake_zone.h"
 #include "runs/run_recorder.h"
 #include "runs/run_store.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,13 +38,21 @@
         timed([&] { recorder_.runUpdated(u); });
     }
     double cpu = 0;
+    double longest = 0;   // elapsed seconds of the longest call, its waits for the disk included
+    double longestAt = 0; // when it came, in virtual seconds of the run
     const RunRecorder& recorder() const { return recorder_; }
 
   private:
     template <typename F> void timed(F f) {
+        const auto began = std::chrono::steady_clock::now();
         const double start = threadCpu();
         f();
         cpu += threadCpu() - start;
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (took <= longest) return;
+        longest = took;
+        longestAt = std::chrono::duration<double>(lineClock().now().time_since_epoch()).count();
     }
     RunRecorder recorder_;
 };
@@ -103,6 +113,8 @@
         std::printf("%-30s measured %7.2f ms  floor %7.2f ms  ratio %.3f\n",
                     "recording, CPU per run hour", perHour * 1e3, 0.01 * 3600 * 1e3,
                     perHour / (0.01 * 3600));
+        std::printf("%-30s elapsed  %7.2f ms  at %.2f h of the run\n", "longest recording call",
+                    timed.longest * 1e3, timed.longestAt / 3600);
     }
     std::filesystem::remove_all(dir);
     return status;
